The mark on a side's flag suits only some cloth heights. Below 12 pixels draw_side_flag always stamps the 5x5 mark, which runs past the cloth when the flag is under 5 pixels tall. From 12 pixels up it draws a polygon, which rounds unevenly at the smallest of those sizes. Flags from 12 to just under 16 pixels should carry the side's 9x9 mark, flags from 3 to just under 5 a 3x3 mark, and flags under 3 no mark. Flags of other heights, and the marks stamped on units, must look as they do today.

draw_side_flag chooses between two ways of putting the mark on the cloth, and the choice is a single test, h < 12. Under that height both sides stamp their 5x5 grid around a computed centre. At 12 and above the player gets draw_star and the enemy gets draw_cross, each with a size of h * 0.42f. The test does not ask whether the 5x5 grid fits the cloth, and it does not use the 9x9 grids that stamp_side_mark already offers through big.

The short end is the plainer fault. Take an enemy flag with h 4 at (0, 0). The cloth is 6 wide, so the centre is (3, 2), and subtracting 2 puts the stamp's top-left pixel at (1, 0). Five rows from there are rows 0 to 4, but a cloth 4 tall ends at row 3. The bottom row of the cross therefore lands on whatever lies beneath the flag. With h 3 and y 10 the stamp covers rows 9 to 13 while the cloth covers only 10 to 12, so it spills at both ends.

The other fault begins at 12. There the cross has its centre at (9, 6.24) and an arm of 5.04 when the flag stands at the origin. fill_polygon counts a pixel when its centre is inside, so the horizontal and vertical edges round independently. A bar about 2.6 pixels thick, for instance, covers two columns when centred on 9 but three rows when centred on 6.24. A cross that is meant to be symmetrical can thus come out with one bar heavier than the other, and the star suffers the same kind of rounding at its tips.

The grids exist to avoid exactly this, since they fix each pixel by hand. The 9x9 grid is a natural fit for a cloth 12 tall: it has a true centre pixel and leaves three rows over. So I let the flag pick among grids by height and keep the polygon for cloths large enough that one pixel of rounding hardly shows. I put that limit at 16, where the mark's radius is 6.72 and the polygon is clearly wider than the 9x9 grid.

Raising the old limit of 12 and keeping the 5x5 grid would be simpler, but on a cloth 15 tall that mark would fill only a third of the height. Shrinking the polygon for short flags would not help either, because the rounding gets worse as the shape gets smaller. For heights 3 and 4 I therefore need a new grid, 3x3 for each side. The star becomes a tip, a full row and two legs, and the cross becomes a black plus with white corners. They differ in outline as well as in colour, which is the purpose of the marks.

Below 3 pixels not even that grid fits, so the cloth stays plain. I prefer that to writing pixels outside the flag, and at that size the cloth's colour is all that can be read anyway. flag_mark_cells returns 0 there, mark_rows has no grid for 0, and stamp_mark returns without drawing. The rule for fitting thus lives in one function, and the two branches of draw_side_flag need no extra case of their own.

With the new lines the enemy flag of height 4 at the origin gets 3 cells. Its centre is still (3, 2), and 3 / 2 is 1 in integer division, so the grid starts at (2, 1) and covers columns 2 to 4 and rows 1 to 3. The light stripe is int(0.64) + 1, which is one row, so it occupies row 0 and the mark does not touch it. The flag of height 3 at y 10 now has its mark on rows 10 to 12, the same rows as its cloth.

At height 12 the enemy's grid is centred on (9, 6) and starts at (5, 2), so it covers columns 5 to 13 and rows 2 to 10. The stripe is two rows, 0 and 1, and stays whole. The player's centre falls at column 6, so the star covers columns 2 to 10. The cloth is 18 wide and its notch stands at 72% of that, which is 12.96, so the star stays clear of it.

Heights from 5 to just under 12 must keep their pixels. They get 5 cells, and 5 / 2 is 2, which is the offset subtracted today from the same truncated centre. The sprite sheet draws its flags at (21, 1) with height 7, where the player's stamp starts at (22, 2) both before and after. The pictures use a height of 11 * s, so the scale decides. A scale of 1 stays with the 5x5 grid and a scale of 2 gives 22, which keeps the polygon. Only a scale from about 1.1 to 1.45 would switch to the 9x9 grid, and that value still has to be checked.

stamp_side_mark keeps its signature and its meaning, because sprites call it directly with both values of big. It now passes 9 or 5 cells to stamp_mark, which uses the same white and black as before. The separate declaration at the top can go, since art.h already declares the function. In its place the flag code needs a declaration of stamp_flag_mark, because the grids are defined further down.

The fit holds for flags placed on whole pixels. At a fractional position the cloth's corner and the mark's centre are truncated separately, so the two can drift apart by a pixel, as they already can today. I leave that alone, because changing how the centre is rounded would move marks on flags that look right now.

A test should draw both sides' flags at whole-pixel positions on a clear image. For heights 1 to 4 it should check that no row below the cloth is covered, and that heights 1 and 2 hold none of the mark's white or black. At 12 and 15 the pixels around the centre should match a 9x9 stamp_side_mark placed 4 pixels up and left of it. Heights 5, 7 and 11 should match the 5x5 stamp in the same way, and 16 should match the polygon, which pins both sides of each limit.

@@ -8,7 +8,25 @@
 const Side kPlayerSide{{196, 38, 34}, {242, 110, 90}, {116, 20, 22}, true};
 const Side kEnemySide{{44, 90, 206}, {112, 160, 246}, {22, 42, 118}, false};
 
-void stamp_side_mark(Image& img, const Side& side, int x, int y, bool big);
+namespace {
+
+// From this height up a flag's mark is drawn as a polygon. On a shorter cloth the polygon's edges
+// round unevenly, so a grid of pixels is stamped instead.
+constexpr float kPolygonFlagHeight = 16.0f;
+
+// The size of the grid that fits a cloth h tall: 9, 5 or 3 pixels square, or 0 when not even the
+// smallest fits and the cloth stays plain.
+int flag_mark_cells(float h) {
+  if (h >= 12) return 9;
+  if (h >= 5) return 5;
+  if (h >= 3) return 3;
+  return 0;
+}
+
+// Stamps the side's grid of the given size with its centre pixel at (cx, cy).
+void stamp_flag_mark(Image& img, const Side& side, int cx, int cy, int cells);
+
+}  // namespace
 
 void draw_star(Image& img, float cx, float cy, float r, Color fill) {
   std::vector<PointF> pts;
@@ -48,6 +66,8 @@
 void draw_side_flag(Image& img, const Side& side, float x, float y, float h) {
   // The cloth is 1.5 times as wide as it is tall: h 8 gives 12.
   const float w = h * 1.5f;
+  // Only used below kPolygonFlagHeight.
+  const int cells = flag_mark_cells(h);
   if (side.player) {
     // A swallow-tailed pennant.
     img.fill_polygon(
@@ -56,11 +76,10 @@
     // stays clear of the notch at 72%.
     img.fill_polygon({{x, y}, {x + w, y}, {x + w * 0.9f, y + h * 0.16f}, {x, y + h * 0.16f}},
                      side.light);
-    // Below 12 pixels the 5x5 stamp replaces the polygon. The -2 puts the stamp's centre pixel on
-    // the computed centre.
-    if (h < 12) {
-      stamp_side_mark(img, side, static_cast<int>(x + w * 0.36f) - 2,
-                      static_cast<int>(y + h * 0.5f) - 2, false);
+    // The mark sits left of the middle, to stay clear of the notch.
+    if (h < kPolygonFlagHeight) {
+      stamp_flag_mark(img, side, static_cast<int>(x + w * 0.36f), static_cast<int>(y + h * 0.5f),
+                      cells);
     } else {
       draw_star(img, x + w * 0.36f, y + h * 0.52f, h * 0.42f, Color{250, 250, 250});
     }
@@ -70,9 +89,9 @@
     // The +1 keeps the stripe at least one row tall: h 5 gives int(0.8) + 1 = 1.
     img.fill_rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                   static_cast<int>(h * 0.16f) + 1, side.light);
-    if (h < 12) {
-      stamp_side_mark(img, side, static_cast<int>(x + w * 0.5f) - 2,
-                      static_cast<int>(y + h * 0.5f) - 2, false);
+    if (h < kPolygonFlagHeight) {
+      stamp_flag_mark(img, side, static_cast<int>(x + w * 0.5f), static_cast<int>(y + h * 0.5f),
+                      cells);
     } else {
       draw_cross(img, x + w * 0.5f, y + h * 0.52f, h * 0.42f, Color{16, 16, 18},
                  Color{246, 246, 246});
@@ -94,6 +113,9 @@
 };
 constexpr const char* kStar5[] = {"..#..", ".###.", "#####", ".###.", ".#.#."};
 constexpr const char* kCross5[] = {".o#o.", "oo#oo", "#####", "oo#oo", ".o#o."};
+// For the shortest flags: the star keeps its tip, arms and legs, the cross its white corners.
+constexpr const char* kStar3[] = {".#.", "###", "#.#"};
+constexpr const char* kCross3[] = {"o#o", "###", "o#o"};
 
 // Each row must hold at least n characters. Cells are written with set, replacing what lies
 // beneath, and '.' cells are left as they were.
@@ -106,15 +128,37 @@
   }
 }
 
+// The side's grid of cells x cells pixels, or null when there is none of that size.
+const char* const* mark_rows(const Side& side, int cells) {
+  switch (cells) {
+    case 9:
+      return side.player ? kStar9 : kCross9;
+    case 5:
+      return side.player ? kStar5 : kCross5;
+    case 3:
+      return side.player ? kStar3 : kCross3;
+    default:
+      return nullptr;
+  }
+}
+
+// (x, y) is the top-left pixel. Draws nothing when there is no grid of that size.
+void stamp_mark(Image& img, const Side& side, int x, int y, int cells) {
+  const char* const* rows = mark_rows(side, cells);
+  if (rows == nullptr) return;
+  const Color white{250, 250, 250};
+  const Color black{16, 16, 18};
+  // The star grids hold no 'o', so for them the edge colour only fills the argument.
+  stamp(img, rows, cells, x, y, side.player ? white : black, white);
+}
+
+void stamp_flag_mark(Image& img, const Side& side, int cx, int cy, int cells) {
+  // The grids have odd sizes, so half the size rounded down leads from the centre to the corner.
+  stamp_mark(img, side, cx - cells / 2, cy - cells / 2, cells);
+}
+
 }  // namespace
 
 void stamp_side_mark(Image& img, const Side& side, int x, int y, bool big) {
-  const Color white{250, 250, 250};
-  const Color black{16, 16, 18};
-  if (side.player) {
-    // The star grids hold no 'o', so the edge colour is only passed as white to fill the argument.
-    stamp(img, big ? kStar9 : kStar5, big ? 9 : 5, x, y, white, white);
-  } else {
-    stamp(img, big ? kCross9 : kCross5, big ? 9 : 5, x, y, black, white);
-  }
+  stamp_mark(img, side, x, y, big ? 9 : 5);
 }
